In SWF mode, when the wizard is already running and a later launch names a movie, the running copy hands that argument on exactly as it was typed. A relative path such as `intro.swf` loses its meaning if the two copies were started in different folders, and a `file:` URL is passed on where a path is expected.

A relative name should lead to the movie in the folder of the later launch when that file exists there, and a local file URL should arrive as an ordinary path. Absolute paths and ignored launches should behave as they do today.

AMInstanceManagerNewInstance is where a later launch reaches the running copy. Today it checks that the wizard is in SWF mode, that the command line has at least two entries and that OfferMovieToCaptureStep is set. It then passes commandLine[1] on unchanged. The first parameter, which identifies the sending process, is not even named, so nothing about the sender influences the result.

That is a problem because the argument was typed for another process. A relative path has meaning only together with a working folder, and the folder that counts is the one of the later launch. The receiving side gets only a string and a flag that asks for the step to be shown. When it opens that string, it probably resolves it against the working folder of the running copy, which can be a different one.

Take a wizard started in /home/u and a later launch in /home/u/films with the argument intro.swf. The present lines offer intro.swf, which the running copy probably looks for as /home/u/intro.swf. The movie is then either not found or, worse, a different movie of the same name is opened. With the new lines the offered path is /home/u/films/intro.swf, provided that this file exists.

The second case is a file URL, the form in which a desktop may pass an opened document. For file:///home/u/my%20movie.swf the present lines offer that whole text, although the parameter of OfferMovieToCaptureStep is declared as a path. The new lines offer /home/u/my movie.swf. QUrl does the conversion, so the percent escapes are decoded properly and I do not need to cut off a prefix by hand.

The information for the first case is already at hand. platform::AppHandle is documented as the process id of the program that owns the window, and on Linux /proc/<id>/cwd links to the working folder of that process. QFileInfo::canonicalFilePath follows the link and returns an empty string when it cannot be resolved. The sender is probably still alive at this moment, because calls to another process's endpoint block until the peer answers or a time limit passes.

An alternative is to have the later copy make its argument absolute before it sends it. That would alter the command line that travels between the copies, and the code for it belongs to the instance manager or to start-up. Resolving on arrival leaves the exchanged data alone and keeps the solution beside the one handler that gives the argument its meaning as a movie.

I substitute the resolved path only when it names an existing file. If the file is absent, the argument goes on as typed, so a refusal by the capture step can still refer to what the user wrote. This has a cost: a mistyped relative name can still match a file in the running copy's own folder, just as it can today. I accept that, because the fallback also keeps the handler usable when the sender's handle leads to no readable folder.

The fallback covers several situations at once. A handle of zero or below gives no folder, and neither does a process that has ended or may not be inspected. An empty argument combined with the folder names the folder itself, which isFile rejects, so the empty string is still offered. For a name such as ../intro.swf I return the combined path without tidying it, because collapsing the dots could point to another file when a symbolic link is involved.

For URLs I require file:/ at the start and not just file:, since a colon is legal in an ordinary file name. The comparison ignores case, because URL schemes do. If QUrl yields no local path, the text is treated like any other argument. A converted URL is not checked for existence, so a missing movie is still offered and the capture step can judge it. An absolute path returns before the sender's folder is consulted, so it is handed over character for character.

The conditions for ignoring a launch stay in place, and so does the second argument true, which asks for the step to be shown. The allow flag remains unnamed and untouched. The slot's signature keeps its types, so the callback set up in the constructor needs no adjustment. The description at the top of the file should mention the two translations, because it currently says only that the first argument is passed on.

A test can set IsSWFMode, install a recording OfferMovieToCaptureStep and call the slot directly. With the test's own process id as sender and a movie in its current folder, a relative name should arrive as a full path to that file. To prove that the sender's folder counts, a child process started in another temporary folder has to serve as the sender. Further cases should pin down an escaped file URL, an unchanged absolute path, and an unchanged relative name both for sender 0 and for a file that does not exist.

@@ -3,17 +3,22 @@
  * description and sets up a single-instance manager that allows one running copy. The form centres
  * itself on the authoring tool's window or on the screen. RunInstanceCheck starts the manager.
  * Later launches reach AMInstanceManagerNewInstance, which in SWF mode passes their first argument
- * to the capture step through OfferMovieToCaptureStep. Outside SWF mode, Next also loads the frame
- * thumbnails.
+ * to the capture step through OfferMovieToCaptureStep. A relative path in that argument is looked
+ * up in the working folder of the later launch, and a file URL is turned into a local path.
+ * Outside SWF mode, Next also loads the frame thumbnails.
  */
 #include "wizard/Step1Frm.h"
 
 #include "core/Global.h"
 #include "movie/FlashServer.h"
+#include "platform/Endpoint.h"
 #include "wizard/Step3Frm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 
 static const char kDescription[] =
     "This wizard helps you format and export frames\n"
@@ -27,6 +32,44 @@
     "To export frames from a SWF file:\n"
     "  Choose Tessory in the application menu,\n"
     "  or run the Kavrel command.";
+
+// The working folder of the process behind sender; empty when it cannot be read. The handle is a
+// process id, and /proc/<id>/cwd links to the folder.
+static QString WorkingFolderOf(platform::AppHandle sender)
+{
+    if (sender <= 0)
+        return QString();
+    // canonicalFilePath follows the link. It is empty when the process has ended or may not be
+    // inspected.
+    return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(sender)).canonicalFilePath();
+}
+
+// The local path of a file URL; empty for any other argument.
+static QString LocalPathOfFileUrl(const QString &argument)
+{
+    // A plain file name may hold a colon, so the slash after the scheme is required as well.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    // For example, file:///home/u/my%20movie.swf becomes "/home/u/my movie.swf".
+    return QUrl(argument).toLocalFile();
+}
+
+// The movie that the argument of a later launch names, as a path that is valid in this process.
+// An argument that cannot be translated is returned as it is.
+static QString HandedOverMoviePath(platform::AppHandle sender, const QString &argument)
+{
+    const QString urlPath = LocalPathOfFileUrl(argument);
+    if (!urlPath.isEmpty())
+        return urlPath;
+    if (QDir::isAbsolutePath(argument))
+        return argument;
+    const QString folder = WorkingFolderOf(sender);
+    if (folder.isEmpty())
+        return argument;
+    // The path is not tidied: collapsing ".." behind a symbolic link could name another file.
+    const QFileInfo movie(QDir(folder), argument);
+    return movie.isFile() ? movie.filePath() : argument;
+}
 
 TStep1Form::TStep1Form(TAMInstanceManager::Services instanceServices, QWidget *parent)
     : TBazeWizardInfoForm(parent),
@@ -89,10 +132,12 @@
     SetHintsEnabled(step.chbxShowHints->isChecked());
 }
 
-void TStep1Form::AMInstanceManagerNewInstance(platform::AppHandle, const QStringList &commandLine, bool &)
+void TStep1Form::AMInstanceManagerNewInstance(platform::AppHandle sender, const QStringList &commandLine, bool &)
 {
     // commandLine[1] is the first argument after the program. With fewer than two entries, outside
     // SWF mode, or with no handler set, the launch is ignored and allow is left untouched.
+    // The argument was written for the sender's working folder, so it is translated before the
+    // capture step gets it.
     if (IsSWFMode && commandLine.size() >= 2 && OfferMovieToCaptureStep)
-        OfferMovieToCaptureStep(commandLine[1], true);
+        OfferMovieToCaptureStep(HandedOverMoviePath(sender, commandLine[1]), true);
 }
